The document from `/api/inicio` gives the page the status labels, the internal rubric ids and the reopening deadline. It leaves out the kinds of termination, the kinds of advance operation, the last accepted month and the largest accepted amount, so a form that offers or checks these must keep its own copy of a server rule.

Please add `tipos_desligamento` and `tipos_operacao`, each mapping id to label in listing order, and `limites`, holding `ultimo_mes`, `valor_maximo_centavos` and `valor_maximo_texto`. The values must be the server's own. Existing members keep their names, values and order.

`start_view` builds the one document that the page reads before it draws anything. Several of its members are rules that the server owns: `situacoes` comes from `payroll::STATUSES`, `rubricas_internas` from the internal rubric ids, and `prazo_reabertura_dias` from `payroll::PRAZO_REABERTURA_DIAS`. The purpose is that the page receives these rules and does not repeat them.

The payroll vocabulary has two more tables of the same shape, `TIPOS_DESLIG` with four kinds of termination and `TIPOS_OPERACAO` with three kinds of advance operation. It also has two bounds that typed values must respect, `LAST_MONTH` and `LIMIT`. None of these reaches the start document. A termination form or an advance form therefore probably carries its own list of ids and labels, and an amount field can only learn the ceiling from a refused request or from a number written into the page. Such a copy goes stale without any sign when the server's value changes.

The status table is turned into an object by a short loop inside the database callback. Two more tables would mean two more copies of that loop, so I move the conversion into a small template, `labels_object`, and use it for all three. The tables are all `payroll::Labels<N>` with different sizes, and deducing `N` from the argument lets one function accept each of them. `Json` is an ordered object, so the ids keep the order of the table, which matters because the constants are declared in their listing order.

I group the bounds under one member, `limites`, because they are all checks on typed values and a flat set of names would blur that. It carries the amount twice on purpose: `valor_maximo_centavos` is the integer to compare with, and `valor_maximo_texto` is the same amount as a person reads it. Both constants already exist side by side, so sending both spares the page from formatting the ceiling itself. I leave out the first accepted month, because the rule for years from 1900 has no named month constant, and writing "1900-01" here would create exactly the kind of second copy I want to avoid.

For a concrete case, take a page that wants the label for `justa_causa`. Under the present lines the document has no `tipos_desligamento`, so the lookup finds nothing. Under the new lines it gives "Justa causa". Likewise, an amount of 100000000000 cents cannot be checked against anything in the document today. With the new member the page can compare it with `limites.valor_maximo_centavos`, which is 99999999999, see that it is one cent too large and show "R$ 999.999.999,99" as the ceiling.

Compatibility is simple, because the change only adds members. `situacoes` is built from the same table by the same assignments, so its content and order do not change. The three new members follow `prazo_reabertura_dias`, so the earlier members keep their places, and a client that looks members up by name is unaffected. The new values are compile-time constants: they need no query, and the state of the database has no influence on them. In particular, they are present even when `mes_aberto` is null because no open month is left.

The server's checks remain the authority. These members let the page refuse a value early or fill a list, but they loosen nothing and replace no validation. The route needs no change, since it passes the whole document on as JSON. The comment beside the declaration of `start_view` enumerates the earlier members, so the new ones still have to be described there at some point; until then, the comments beside the new code say what they mean.

A test should compare `tipos_desligamento` and `tipos_operacao` with their tables, including the order of the keys, and check that `limites` equals the three constants, with the amount in cents as an integer and not as text. It should also confirm that `situacoes` still lists its seven statuses from `notice` to `not_started`, because that member now goes through the shared conversion.

@@ -1,8 +1,10 @@
 #include "server/http/start_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "payroll/constants.h"
@@ -13,6 +15,25 @@
 
 namespace {
 
+
+/// An id → label table as an object keyed by id, in the table's own order.
+template <std::size_t N>
+Json labels_object(const payroll::Labels<N>& table) {
+  Json out = Json::object();
+  for (const auto& [id, label] : table) out[std::string(id)] = label;
+  return out;
+}
+
+/// The bounds the server holds typed values to, so that a form can check them before it sends:
+/// {ultimo_mes: the last month a competence may be, valor_maximo_centavos: the largest amount in
+/// cents, valor_maximo_texto: that amount as a person reads it, in reais}.
+Json form_limits() {
+  Json limits = Json::object();
+  limits["ultimo_mes"] = payroll::LAST_MONTH;
+  limits["valor_maximo_centavos"] = payroll::LIMIT;
+  limits["valor_maximo_texto"] = payroll::LIMIT_REAIS;
+  return limits;
+}
 
 /// The first month from `from` on that `closed` does not hold, or null past payroll::LAST_MONTH. The
 /// closures are read once, so a long run of closed months costs no more than a short one.
@@ -48,8 +69,6 @@
                                          : first_open_from(std::max(payroll::next_month(working), today), closed);
     }
 
-    Json statuses = Json::object();
-    for (const auto& [id, label] : payroll::STATUSES) statuses[std::string(id)] = label;
     Json internal = Json::array();
     for (std::string_view id : payroll::RUBRICAS_INTERNAS) internal.push_back(id);
 
@@ -60,8 +79,13 @@
     view["mes_aberto"] = std::move(open_month);
     view["rubricas"] = book.rubrics;
     view["rubricas_internas"] = std::move(internal);
-    view["situacoes"] = std::move(statuses);
+    view["situacoes"] = labels_object(payroll::STATUSES);
     view["prazo_reabertura_dias"] = payroll::PRAZO_REABERTURA_DIAS;
+    // What the forms offer and check: the kinds of termination and of advance operation, each id
+    // with its label, and the bounds of typed values. None of it depends on the database.
+    view["tipos_desligamento"] = labels_object(payroll::TIPOS_DESLIG);
+    view["tipos_operacao"] = labels_object(payroll::TIPOS_OPERACAO);
+    view["limites"] = form_limits();
     return view;
   });
 }
